Drawing the focus rectangle on the screen sends the X server a separate point for every dot of the border. The data therefore grows with the size of the outline, and a long border is even split over several requests. A drag outline is drawn and erased again and again, so this is wasteful, most of all on a remote display. The amount sent for one drawing should be small and should not depend on the rectangle's size. The dots on the screen must stay exactly where they are now, and a second drawing must still erase the first.

DrawFocusRectOnScreen asks dottedBorder for a vector of points and passes it to xcb_poly_point. dottedBorder walks all four sides pixel by pixel and keeps each pixel whose distance from the top-left corner, x plus y, is even. So the client computes every dot itself and spells each one out to the server. The number of points is about half the length of the border.

For RECT { 100, 100, 1700, 1000 } on an unscaled screen, the border has 4996 pixels and 2498 of them are dots. At four bytes per point that is 9992 bytes for one drawing. The header promises that drawing the same rectangle a second time erases it, so a drag outline needs two drawings for each position, about 20 kilobytes per step. Once a border has more than 16384 dots, the loop also splits it over several requests, and the server may serve other clients between them.

The dots follow a regular pattern, and the server can apply such a pattern itself. A graphics context with fill style XCB_FILL_STYLE_STIPPLED paints only those pixels where a repeated bitmap has a set bit. A 2x2 bitmap with its diagonal set gives exactly this checkerboard. The border then becomes at most four rectangles, each one pixel thick, in one xcb_poly_fill_rectangle request. For the rectangle above that is 32 bytes of rectangle data, plus a handful of small requests of fixed size that set up and free the bitmap and the contexts.

Dashed lines look like a shorter way, but I do not want them. The protocol leaves the exact pixels of zero-width lines to the server, and with wider lines the dash phase at the corners has to be worked out for each side. Here the result must match the present dots pixel for pixel, and a filled rectangle with a stipple is precisely defined. The bitmap could also be uploaded as image data, but then the code has to respect the server's bit order. Clearing it with a fill and setting two points avoids that question. A new pixmap has undefined contents, so the clearing step is necessary.

The phase of the pattern needs care. Today a pixel is a dot when (x - rect.left) + (y - rect.top) is even, which means that x + y has the same parity as left + top. With the diagonal bitmap and its origin at (0, 0), a pixel is painted when x and y have the same parity. Shifting the horizontal origin by one pixel inverts that. So the X origin has to be the lowest bit of left ^ top, taken from the rectangle in device pixels, and the Y origin can keep its default of 0. Using that bit instead of the corner itself also keeps the origin within the protocol's 16-bit range for any corner, including a negative one.

A small case confirms this. RECT { 10, 10, 14, 13 } at ratio 1 gives the points (10, 10), (12, 10), (10, 12), (12, 12) and (13, 11) today. The new sides are 4x1 at (10, 10), 4x1 at (10, 12), 1x1 at (10, 11) and 1x1 at (13, 11). The origin bit is 0, so the stipple lets through the same five pixels and leaves out (10, 11). If left is 11 instead, the bit is 1 and the corner (11, 10) is still a dot.

The sides must not overlap, because XOR paints a shared pixel twice and so leaves it unchanged. The present loops already avoid this: the vertical sides start one pixel below the top row and stop one pixel above the bottom row. A rectangle one pixel high has no separate bottom row, and one that is one pixel wide has no separate right column. I keep those conditions. For heights of one or two pixels, the vertical sides come out with no height and are dropped.

Coordinates outside the 16-bit range are skipped point by point today, so the rectangles have to be clipped instead. Clipping to the range -32768 to 32767 could give a width of 65536, which does not fit the unsigned 16-bit field. Pixels with negative coordinates lie outside the root window anyway, so I clip to 0 through 32767, and the width is then at most 32768. For RECT { -5, 10, 5, 20 } at ratio 1, the top side becomes 5 pixels wide from x = 0 and the left side disappears. The phase still comes from the unclipped corner, so the visible dots do not move.

I do not clip to the size in x11->screen. That structure comes from the connection setup and probably goes stale when the screen configuration changes, which could cut off a visible part of the outline.

The result value is unaffected: a rectangle entirely outside the clipped range still gives true, with a request that contains no rectangles. A test on an X11 display should compare the root pixels with the parity rule for an even and an odd corner sum, for rectangles one and two pixels high or wide, and for one that starts left of the screen. It should also check that a second drawing restores the original pixels.

@@ -1,11 +1,13 @@
 // XOR drawing on the root window with IncludeInferiors reaches the pixels of every window on the
 // screen and needs no window of its own, so the second drawing restores the screen exactly.
+// The server makes the dots itself from a stipple, so a long border costs no more than a short one.
 #include "ScreenOutline.h"
 
 #include "X11Connection.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace tv::sys {
 
 namespace {
+
+    // A 2x2 bitmap with its diagonal set: repeated as a stipple it lets through the pixels whose
+    // x and y are both even or both odd. The caller frees it.
+    xcb_pixmap_t createDotStipple(const X11Connection& x11)
+    {
+        xcb_pixmap_t bitmap = xcb_generate_id(x11.connection);
+        xcb_create_pixmap(x11.connection, 1, bitmap, x11.root, 2, 2);
+        xcb_gcontext_t gc = xcb_generate_id(x11.connection);
+        const std::uint32_t clear = 0;
+        xcb_create_gc(x11.connection, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+        const xcb_rectangle_t whole = { 0, 0, 2, 2 };
+        xcb_poly_fill_rectangle(x11.connection, bitmap, gc, 1, &whole);
+        const std::uint32_t set = 1;
+        xcb_change_gc(x11.connection, gc, XCB_GC_FOREGROUND, &set);
+        const xcb_point_t diagonal[] = { { 0, 0 }, { 1, 1 } };
+        xcb_poly_point(x11.connection, XCB_COORD_MODE_ORIGIN, bitmap, gc, 2, diagonal);
+        xcb_free_gc(x11.connection, gc);
+        return bitmap;
+    }
 
     // The rectangle in the X server's pixels. A screen keeps its top-left corner unscaled and
     // scales what lies beyond it by its device pixel ratio.
@@ -30,32 +51,32 @@
         return RECT { x(rect.left), y(rect.top), x(rect.right), y(rect.bottom) };
     }
 
-    // Every pixel of the rectangle's border once, alternate pixels counted from its top-left corner.
-    std::vector<xcb_point_t> dottedBorder(const RECT& rect)
+    // The rectangle's border as at most four sides that share no pixel: XOR would undo a pixel
+    // drawn twice. What lies outside the root window's possible coordinates is cut off.
+    std::vector<xcb_rectangle_t> borderSides(const RECT& rect)
     {
-        std::vector<xcb_point_t> points;
-        auto add = [&](LONG x, LONG y) {
-            if (((x - rect.left) + (y - rect.top)) % 2 != 0)
+        std::vector<xcb_rectangle_t> sides;
+        // Takes the first and the last pixel of a side, both included.
+        auto add = [&](LONG firstX, LONG firstY, LONG lastX, LONG lastY) {
+            constexpr LONG largest = std::numeric_limits<std::int16_t>::max();
+            const LONG x = std::max<LONG>(firstX, 0);
+            const LONG y = std::max<LONG>(firstY, 0);
+            const LONG width = std::min(lastX, largest) - x + 1;
+            const LONG height = std::min(lastY, largest) - y + 1;
+            if (width <= 0 || height <= 0)
                 return;
-            if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max()
-                || y < std::numeric_limits<std::int16_t>::min() || y > std::numeric_limits<std::int16_t>::max())
-                return;
-            points.push_back({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) });
+            sides.push_back({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height) });
         };
         LONG right = rect.right - 1;
         LONG bottom = rect.bottom - 1;
-        for (LONG x = rect.left; x <= right; ++x)
-            add(x, rect.top);
-        if (bottom > rect.top) {
-            for (LONG x = rect.left; x <= right; ++x)
-                add(x, bottom);
-        }
-        for (LONG y = rect.top + 1; y < bottom; ++y) {
-            add(rect.left, y);
-            if (right > rect.left)
-                add(right, y);
-        }
-        return points;
+        add(rect.left, rect.top, right, rect.top);
+        if (bottom > rect.top)
+            add(rect.left, bottom, right, bottom);
+        add(rect.left, rect.top + 1, rect.left, bottom - 1);
+        if (right > rect.left)
+            add(right, rect.top + 1, right, bottom - 1);
+        return sides;
     }
 
 } // namespace
@@ -72,22 +93,28 @@
     if (!x11)
         return false;
 
+    const RECT device = toDevicePixels(rect);
+    xcb_pixmap_t stipple = createDotStipple(*x11);
     xcb_gcontext_t gc = xcb_generate_id(x11->connection);
     const std::uint32_t values[] = {
         XCB_GX_XOR,
         x11->screen->white_pixel ^ x11->screen->black_pixel,
+        XCB_FILL_STYLE_STIPPLED,
+        stipple,
+        // Shifts the stipple so that the rectangle's top-left corner is always a dot.
+        static_cast<std::uint32_t>((device.left ^ device.top) & 1),
         XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS,
         0,
     };
     xcb_create_gc(x11->connection, gc, x11->root,
-        XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-    std::vector<xcb_point_t> points = dottedBorder(toDevicePixels(rect));
-    constexpr std::size_t perRequest = 16384;
-    for (std::size_t first = 0; first < points.size(); first += perRequest) {
-        auto count = static_cast<std::uint32_t>(std::min(perRequest, points.size() - first));
-        xcb_poly_point(x11->connection, XCB_COORD_MODE_ORIGIN, x11->root, gc, count, points.data() + first);
-    }
+        XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE | XCB_GC_TILE_STIPPLE_ORIGIN_X
+            | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+        values);
+    const std::vector<xcb_rectangle_t> sides = borderSides(device);
+    xcb_poly_fill_rectangle(
+        x11->connection, x11->root, gc, static_cast<std::uint32_t>(sides.size()), sides.data());
     xcb_free_gc(x11->connection, gc);
+    xcb_free_pixmap(x11->connection, stipple);
     xcb_flush(x11->connection);
     return true;
 }
